The module editor's fix button can go out of step with the module it stands for. Its visibility and price are set only when a module is selected. A hull upgrade on a damaged module can therefore leave an old price on the button while the charge uses the new refund. A selected module that is fixed from elsewhere keeps its button, and pressing it takes credits again for nothing. The button should follow the selected module's damage and current refund for as long as it is selected, and a press must never charge for an undamaged module.

The fix button is shown and priced in one place only, at the end of OnModuleSelect: buttonFix is shown when IsDamaged is set, and textFixCredits gets its price from FixPriceText. That is a snapshot taken at the moment of selection. The charge in ButtonFix, on the other hand, is worked out at the moment of the press, from RepairFactor and the module's RefundCredits. Whatever happens to the module between those two moments can make the label or the button itself wrong.

The first thing that can happen is a hull upgrade. ButtonUpgrade takes the price, calls DoUpgrade and then calls ShowInfo to redraw the figures, but the fix price is not among those figures. A module's credit refund is its hull refund plus half its purchase price, and DoUpgrade probably raises the hull part. Take the default factor of 0.1 and a damaged module with a refund of 200, so the button reads 20. If an upgrade brings the refund to 260, the button still reads 20 under the present lines, but pressing it takes 26. With the new lines, the ShowInfo call after the upgrade rewrites the label to 26, and 26 is what the press takes.

The second thing is a fix from somewhere else. RepairWidget floats its own fix button over every damaged module, so the editor's button is not the only way to repair one. If the selected module is fixed that way, buttonFix stays on the panel. The present comment in ButtonFix admits that nothing above it tests IsDamaged and that hiding the button is the only protection against a second charge. That protection covers a second press of this button, not a fix that came through another one.

With numbers: the purse holds 500 and the selected module's refund is 200. A fix through the other widget costs 20 and leaves 480. A press on the leftover button then takes another 20 under the present lines and leaves 460, for a module that has nothing wrong with it. With the new lines the press finds IsDamaged false, hides the button and returns, so the purse stays at 480.

The guard in ButtonFix is the part that protects the player's money, so I want it on the module's own state and independent of any display logic. It comes before the cost is computed and before any sound. I considered playing the refusal sound there, but that sound means credits are short, and this case is different. The press simply has nothing to do, so a silent return that also removes the stale button is the clearer answer.

For the display, ShowInfo is the natural home. It already redraws the panel on selection and after an upgrade, and it already receives isTemplate. Moving the button there lets me delete the two lines in OnModuleSelect, because that function calls ShowInfo anyway. The alternative is a separate refresh of the label in ButtonUpgrade, but that would leave two places to keep in step, and the next path that redraws the panel could forget it again.

ShowInfo is also used for modules the player does not own yet, so the condition has to be !isTemplate together with IsDamaged. A preview or a catalogue entry then always hides the fix button. This matters when a damaged module is being replaced: the panel describes the new module at that point, and an offer to fix something would be confusing there. On ordinary selection of a mounted module the result is the same as now, with the button shown exactly when IsDamaged is set.

ShowInfo does not run when damage changes from outside, so the widget also has to listen. The ship already offers OnModuleDestroyed and OnModuleFixed, each carrying the module, and Init already subscribes to two of the ship's other events. I subscribe to both with the same owner key and release both in OnDestroy, since the handlers hold this. Recomputing the button every frame would also work, but it would format a price string each frame for something that rarely changes.

One detail of those handlers deserves care. I do not want to rely on whether the ship writes IsDamaged before or after it raises the event, and that order still has to be checked. Each handler therefore passes the state its event stands for: true for a lost module, false for a fixed one. The handler ignores a null module and any module other than the selected one, so a repair elsewhere on the ship does not disturb the panel.

I also want the label and the charge to begin from one expression. At present FixPriceText and ButtonFix each multiply the factor by the refund for themselves. A small file-local function can hold that product, with each caller keeping its own conversion: the text is formatted without decimals, and the charge is truncated by the cast. I leave that difference alone, because the header documents it, so a price of 12.8 still costs 12. The helpers stay in the unnamed namespace and use only public members of ModuleWidget, so its declaration need not change.

A test should select a damaged module, upgrade its hull and compare textFixCredits with FixPriceText for that same module. Another should fix the selected module without going through the editor, then call ButtonFix and expect the credits to be unchanged and the button hidden. A third should damage the selected module through the ship and expect the button to appear. Fixing a module other than the selected one should leave a visible button in place.

What callers rightly do today keeps working. Fixing a damaged module with enough credits still plays the money sound, takes the truncated cost, repairs the module and hides the button, and a short purse is still refused. The one difference a caller can notice in ButtonFix itself is that calling it on an undamaged module no longer costs anything, which is the purpose of the change.

@@ -53,6 +53,23 @@
   RepairWidget* repair = RepairWidget::Instance();
   return repair ? repair->repairCostFactor : 0.1f;
 }
+// Price of a fix before it is turned into whole credits. The button's text rounds it and the
+// charge truncates it, but both start from this one figure.
+float FixPrice(const ShipModule& module) {
+  return RepairFactor() * static_cast<float>(module.RefundCredits());
+}
+// Shows the fix button with the module's present price, or hides it. The price follows the
+// module's refund, which can change while the module is selected, so it is written anew each time.
+void ShowFix(const ModuleWidget& editor, const ShipModule& module, bool damaged) {
+  Show(editor.buttonFix, damaged);
+  if (damaged) SetText(editor.textFixCredits, ModuleWidget::FixPriceText(module));
+}
+// Answers the ship's news that a module was lost or fixed. The panel describes the selected module
+// only, so news of any other one leaves the button as it is.
+void OnDamageNews(const ModuleWidget& editor, const ShipModule* module, bool damaged) {
+  if (!module || editor.selectedModule.Get() != module) return;
+  ShowFix(editor, *module, damaged);
+}
 }  // namespace
 
 // [SECTION] Entries
@@ -99,6 +116,11 @@
   if (ModuleController* ship = ModuleController::Instance()) {
     ship->OnEmptyClick.Subscribe([this] { OnEmptyClick(); }, this);
     ship->OnModuleSelect.Subscribe([this](ShipModule* module) { OnModuleSelect(module); }, this);
+    // A module can be lost or fixed from outside this widget while it is selected here. Each
+    // handler passes the state its event stands for, so neither depends on whether IsDamaged is
+    // written before or after the event.
+    ship->OnModuleDestroyed.Subscribe([this](ShipModule* module) { OnDamageNews(*this, module, true); }, this);
+    ship->OnModuleFixed.Subscribe([this](ShipModule* module) { OnDamageNews(*this, module, false); }, this);
   }
   // The two templates stay hidden and serve only as sources for copies; ShowPoints and ShowShop
   // switch on each copy they use.
@@ -111,6 +133,8 @@
   if (ModuleController* ship = ModuleController::Instance()) {
     ship->OnEmptyClick.UnsubscribeOwner(this);
     ship->OnModuleSelect.UnsubscribeOwner(this);
+    ship->OnModuleDestroyed.UnsubscribeOwner(this);
+    ship->OnModuleFixed.UnsubscribeOwner(this);
   }
   // Cleared only while it still points here, so destroying an older widget does not drop a newer
   // one that has registered since.
@@ -181,8 +205,7 @@
   // Only middle modules can be sold, since the ship needs its one front and one back; a preview is
   // not bought yet and has nothing to sell.
   Show(buttonSell, !module->isTemplate && module->moduleType == EModuleType::Middle);
-  Show(buttonFix, module->IsDamaged);
-  if (module->IsDamaged) SetText(textFixCredits, FixPriceText(*module));
+  // The fix button needs no line here, since ShowInfo has set it together with its price.
 }
 
 void ModuleWidget::OnEmptyClick() {
@@ -192,7 +215,7 @@
 }
 
 std::string ModuleWidget::FixPriceText(const ShipModule& module) {
-  return Format0(RepairFactor() * static_cast<float>(module.RefundCredits()));
+  return Format0(FixPrice(module));
 }
 
 // [SECTION] Joints and add buttons
@@ -365,6 +388,10 @@
   Show(imageBuy, isTemplate);
   if (engine::Text* inc = hullTextInc.Get()) inc->gameObject()->SetActive(!isTemplate);
   Show(hullIncGroup, isTemplate || !module.hull.HasMaxLevel());
+  // Set here and not on selection alone, because the panel is also redrawn after a hull upgrade,
+  // which can change the price of a fix. A preview or catalogue module is not the player's yet, so
+  // it never offers one.
+  ShowFix(*this, module, !isTemplate && module.IsDamaged);
   const EnergyDistribution& energy = module.energyDistribution;
   SetText(damageText, "+" + Format0(energy.DamageEnergy) + "%");
   SetText(repairText, "+" + Format0(energy.RepairEnergy) + "%");
@@ -433,7 +460,7 @@
   }
   Money();
   // The price is taken before DoUpgrade, so the amount charged is the one just tested; ShowInfo
-  // then redraws the figures.
+  // then redraws the figures, including the fix price of a damaged module.
   PlayerController::Credits -= module->hull.Credits;
   PlayerController::Crystals -= module->hull.Crystals;
   module->hull.DoUpgrade();
@@ -448,8 +475,15 @@
 void ModuleWidget::ButtonFix() {
   ShipModule* module = Selected();
   if (!module) return;
+  // Tested on the module itself and not left to the button, because a module can also be fixed from
+  // outside this widget. There is nothing to pay for then, so the press only takes the stale button
+  // away, without the refusal sound that stands for a lack of credits.
+  if (!module->IsDamaged) {
+    Show(buttonFix, false);
+    return;
+  }
   // The cast drops the fraction, so 12.8 costs 12; a fix takes credits only, never crystals.
-  int cost = static_cast<int>(RepairFactor() * static_cast<float>(module->RefundCredits()));
+  int cost = static_cast<int>(FixPrice(*module));
   if (PlayerController::Credits < cost) {
     Refuse();
     return;
@@ -457,8 +491,7 @@
   Money();
   PlayerController::Credits -= cost;
   module->FixIt();
-  // Nothing above tests IsDamaged, so hiding the button is what keeps a second press from charging
-  // again.
+  // Hidden at once, so the panel does not go on offering a fix that has just been paid for.
   Show(buttonFix, false);
 }
 
